The tray code states the same facts in several places. The "show", "status" and "exit" keys and the text that belongs to each are written out when the menu is built and again when its texts are refreshed, and two of the keys appear once more where a choice is handled. The left click repeats what the show item does, and the disconnect loop exists twice. Adding or renaming an item means keeping these places in step by hand. Please have each of these facts stated once, with the menu, texts, clicks and disposal behaving exactly as now.

The menu has three items, and what defines an item is a key, the `TrayTexts` member that supplies its label, and whether it is enabled. Today `initialize` spells this out in three `addItem` calls, with "show", "status" and "exit" as string literals. `_showTexts` then spells out the same pairs of key and text through its local `label` lambda. Finally, `_choose` compares its argument with "show" and "exit", again as literals.

Nothing ties these places together. If somebody renames a key in `initialize` and forgets `_showTexts`, `menuItem` finds no item, the `if` around `setText` skips it silently, and the item keeps its old language after a switch. If the forgotten place is `_choose`, the item is enabled and connected but does nothing. The compiler catches neither mistake, because both sides are plain strings.

Two smaller repetitions belong to the same cleanup. `_onActivated` tests `_showAction` and calls it, which is exactly what `_choose` does for "show". The destructor and `dispose` each loop over `_connections` to disconnect them, and only `dispose` clears the vector afterwards, with a comment that has to explain the relation between the two functions.

I want one table, `menuEntries`, that lists the items from top to bottom. Each `MenuEntry` holds the key, a pointer to the `QString` member of `TrayTexts`, and the enabled flag. A pointer to member fits here because `_texts` changes over time: the table says which field to read, and `_texts.*entry.label` reads its current value. Copying the labels into the table would only create another thing to keep up to date.

The keys stay `const char*` and the table is `constexpr`, so it needs no construction at program start. A table of `QString` keys would need dynamic initialisation for no benefit, since the present code already converts each key with `QString::fromLatin1` at the point of use. `showKey` and `exitKey` get names because `_choose` has to compare against them. The status key then occurs only in the table, so a literal there is enough.

It is tempting to put the action into the table too, which would make `_choose` unnecessary. However, `_exitAction` and `_showAction` are private members, so a table at namespace scope cannot form pointers to them, and `_choose` is declared in the header, which I want to leave alone. Two explicit branches are easy to read, and with named keys they can no longer drift away from the table. For the same reason, the helper for the connections is a free function in an unnamed namespace that takes the vector by reference, and not a new member.

The separators need care when the building becomes a loop. The present order is show, separator, status, separator, exit, with no separator at either end. In the loop I add a separator before an item only if `menu->actions()` is not empty. The first pass finds an empty menu and adds just the show item. The second and third passes each add a separator first. That gives the same five actions in the same order, and an item added to the table later gets its separator automatically.

As an example, take a call to `setTexts` with the labels "Anzeigen", "Geschützt" and "Beenden" while the icon is up. Under the present lines, `label` runs three times and sets "Anzeigen" on the item named "show", "Geschützt" on "status" and "Beenden" on "exit". Under the new lines, the loop goes through the three entries in that order, reads `show`, `status` and `exit` from `_texts`, and sets the same three strings on the same items. The check on the result of `menuItem` stays, and so do the tooltip and alert handling that follow.

For clicks, take an activation with the reason `QSystemTrayIcon::Trigger`. Today `_onActivated` calls `_showAction` directly if it is set. Afterwards it calls `_choose` with the show key, which enters the first branch, makes the same check and calls the same function once. With `QSystemTrayIcon::DoubleClick` the condition is false both before and after, so nothing runs. An empty `_showAction` is still safe, because the check inside `_choose` covers both routes.

The status item must stay inert. Its entry has `enabled` set to false, so the loop disables it and makes no connection for it, as `addItem` does now. `_choose` called with "status" would also still match neither branch. For the enabled items, the lambda captures the key by value as a `QString` taken from the item's object name, which has just been set from the entry, so its lifetime does not depend on the loop.

On the cleanup side, `dropConnections` disconnects each connection and then empties the vector. For `dispose` that is what happens today. For the destructor the clearing is new but has no visible effect, because the vector is about to be destroyed anyway. When `dispose` has run first, the destructor finds an empty list, just as it does now. The disconnect still comes before the icon is hidden in both places. Inside the free function the call has to be written `QObject::disconnect`, which is the same static overload that the members reach without qualification.

The tests use `menuItem` with "show", "status" and "exit", trigger the items, switch texts while the icon is up and call `dispose` twice, so the keys must keep their exact spelling. Those cases cover most of the risk. What I would also want pinned down is the full sequence of menu actions, including the two separators, and that a `Trigger` activation runs the show action exactly once, since these are the two spots where the route to the result changes even though the result does not.

@@ -17,6 +17,35 @@
 
 namespace veltrane {
 
+namespace {
+
+// Keys of the menu items that run an action when chosen.
+constexpr const char* showKey = "show";
+constexpr const char* exitKey = "exit";
+
+// One menu item: the object name that `menuItem` searches for, the text it takes from `TrayTexts`,
+// and whether it can be chosen.
+struct MenuEntry {
+    const char* key;
+    QString TrayTexts::*label;
+    bool enabled;
+};
+
+// The menu from top to bottom, with a separator between neighbours.
+constexpr MenuEntry menuEntries[] = {
+    {showKey, &TrayTexts::show, true},
+    {"status", &TrayTexts::status, false},
+    {exitKey, &TrayTexts::exit, true},
+};
+
+// Disconnects everything in the list and empties it, so that a later call finds nothing to do.
+void dropConnections(std::vector<QMetaObject::Connection>& connections) {
+    for (const auto& c : connections) QObject::disconnect(c);
+    connections.clear();
+}
+
+}  // namespace
+
 TrayManagerAppTray::TrayManagerAppTray(QString iconAsset, QString themeIconName, QObject* parent, QString alertIconAsset)
     : QObject(parent),
       _iconAsset(std::move(iconAsset)),
@@ -26,7 +55,7 @@
 TrayManagerAppTray::~TrayManagerAppTray() {
     // When `dispose` was not called, the members go in reverse declaration order, so `_icon` is
     // destroyed before the `_menu` it points to.
-    for (const auto& c : _connections) disconnect(c);
+    dropConnections(_connections);
     if (_icon) _icon->hide();
 }
 
@@ -41,22 +70,17 @@
             throw std::runtime_error("icon asset " + _iconAsset.toStdString() + " cannot be read");
         }
         auto menu = std::make_unique<QMenu>();
-        // The object name set here is the key that `menuItem` and `_showTexts` search for. The
-        // disabled status item gets no connection, so choosing it does nothing.
-        const auto addItem = [&](const char* key, const QString& label, bool enabled) {
-            QAction* item = menu->addAction(label);
-            item->setObjectName(QString::fromLatin1(key));
-            item->setEnabled(enabled);
-            if (enabled) {
-                const QString k = QString::fromLatin1(key);
-                _connections.push_back(connect(item, &QAction::triggered, this, [this, k] { _choose(k); }));
+        // A disabled item gets no connection, so choosing it does nothing.
+        for (const MenuEntry& entry : menuEntries) {
+            if (!menu->actions().isEmpty()) menu->addSeparator();
+            QAction* item = menu->addAction(_texts.*entry.label);
+            item->setObjectName(QString::fromLatin1(entry.key));
+            item->setEnabled(entry.enabled);
+            if (entry.enabled) {
+                const QString key = item->objectName();
+                _connections.push_back(connect(item, &QAction::triggered, this, [this, key] { _choose(key); }));
             }
-        };
-        addItem("show", _texts.show, true);
-        menu->addSeparator();
-        addItem("status", _texts.status, false);
-        menu->addSeparator();
-        addItem("exit", _texts.exit, true);
+        }
 
         // Without its own picture the alert still shows: the plain icon is better than none.
         const QIcon alert(_alertIconAsset);
@@ -93,12 +117,9 @@
     // Before the icon exists, the texts are only stored, and `initialize` reads them from
     // `_texts`.
     if (!_created) return;
-    const auto label = [this](const char* key, const QString& text) {
-        if (QAction* item = menuItem(QString::fromLatin1(key))) item->setText(text);
-    };
-    label("show", _texts.show);
-    label("status", _texts.status);
-    label("exit", _texts.exit);
+    for (const MenuEntry& entry : menuEntries) {
+        if (QAction* item = menuItem(QString::fromLatin1(entry.key))) item->setText(_texts.*entry.label);
+    }
     _icon->setToolTip(_texts.toolTip);
     if (_texts.alert != _alertShown) _icon->setIcon(_texts.alert ? _alertImage : _image);
     _alertShown = _texts.alert;
@@ -115,23 +136,21 @@
 }
 
 void TrayManagerAppTray::_onActivated(QSystemTrayIcon::ActivationReason reason) {
-    // A left click shows the window; the right button opens the menu by itself.
-    if (reason == QSystemTrayIcon::Trigger && _showAction) _showAction();
+    // A left click does what the show item does; the right button opens the menu by itself.
+    if (reason == QSystemTrayIcon::Trigger) _choose(QString::fromLatin1(showKey));
 }
 
-// Keys other than "show" and "exit", such as "status", do nothing.
+// Keys other than `showKey` and `exitKey`, such as "status", do nothing.
 void TrayManagerAppTray::_choose(const QString& key) {
-    if (key == QLatin1String("show")) {
+    if (key == QLatin1String(showKey)) {
         if (_showAction) _showAction();
-    } else if (key == QLatin1String("exit")) {
+    } else if (key == QLatin1String(exitKey)) {
         if (_exitAction) _exitAction();
     }
 }
 
 QCoro::Task<void> TrayManagerAppTray::dispose() {
-    for (const auto& c : _connections) disconnect(c);
-    // Cleared so that the destructor does not disconnect these again.
-    _connections.clear();
+    dropConnections(_connections);
     if (_created) {
         try {
             _icon->hide();
